The test for a client created without a callback executor clears the event recorder after that client is destroyed, so any callback it fired goes unnoticed. It should verify that such a client calls none of the game's callbacks and that the test server accepts no connection from it, because games rely on a dead handle staying silent.

The test creates `inert` while `failThreadStart` is set, calls `OrvexWS_SendMessage`, `OrvexWS_Close` and `OrvexWS_Destroy` on it, and then calls `events.Reset()` before connecting a working client. `Connect` passes the recording callbacks for both clients, so anything `inert` triggers lands in the recorder and is then wiped. If `OrvexWS_Close(inert)` ran the close callback, `closes` would become 1, `Reset` would set it back to 0, and the test would carry on without a complaint. With the recorder read before anything clears it, the same fault fails at the expectation that `closes` is 0.

I therefore reset the recorder once, before `inert` is created, and read it after `inert` is destroyed. The second `Reset` has to go: nothing should be recorded at that point, and without it a stray event is no longer hidden from the second half. Expecting silence is justified by the public header, which says callbacks run on the library's network callback thread, and here that thread fails to start. I read the four recorded kinds under `events.mutex`, in a scope of their own, so the lock is released before the next client's callbacks need it.

The recorder says nothing about the network, so I also ask the server. `WaitForAccepted(1, ...)` should come back false, since no client has connected to this server yet. I give it 200 milliseconds: an absence can be observed only for a limited time, and a loopback connection would probably arrive well within that. This wait also gives a late callback a moment to show up before the recorder is read. Counting calls to `Cronet_WSClient_StartConnection` alone would miss a connection opened by some other path, so the server's view adds something. I still repeat the `startCalls` check after the three handle calls, because any of them could in principle start the connection late.

The working client needs no change. Its `WaitOpens(1)` starts from an `opens` of 0, which is now checked instead of forced, and `startCalls` is still expected to be 1 once it is open. The timeout needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,9 @@
   OrvexWriteLog(1, "test", "before the executor fails");
   OrvexDestroy();
 
+  // Reset here only, so that a callback of the inert client stays on record.
+  Recorder& events = Events();
+  events.Reset();
   testing::internal::CaptureStderr();
   failThreadStart = true;
   void* inert = Connect(server.Url("/echo"));
@@ -83,9 +87,18 @@
   OrvexWS_Close(inert);
   OrvexWS_Destroy(inert);
 
+  // Neither the server nor the game's callbacks heard of that client.
+  EXPECT_EQ(startCalls.load(), 0);
+  EXPECT_FALSE(server.WaitForAccepted(1, std::chrono::milliseconds(200)));
+  {
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.opens, 0);
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_THAT(events.messages, testing::IsEmpty());
+    EXPECT_THAT(events.errors, testing::IsEmpty());
+  }
+
   // Once threads start again, the next client connects as usual.
-  Recorder& events = Events();
-  events.Reset();
   void* client = Connect(server.Url("/echo"));
   ASSERT_TRUE(events.WaitOpens(1)) << events.AllErrors();
   EXPECT_EQ(startCalls.load(), 1);
